When meta.json is refused because a text in it is not UTF-8, the error does not help much to find that text. A bad tokenizer name is reported as if the schema field's own name were at fault, and a bad payload is said to have "a name". The error should say which text is at fault (field name, tokenizer name, fast tokenizer name, sort field or payload) and at which byte offset it stops being UTF-8, so the caller can correct the right value.

Today `text_not_utf8` returns only a place, and `write_meta_json` appends the fixed words " has a name that is not UTF-8" to it. For a schema field, the entry's name and its tokenizer names are folded into one `valid` flag, so by the time the message is built it is no longer known which of them failed. The fixed suffix also does not fit the payload, which has no name. In none of these cases does the message give a position, although a stray byte is hard to spot by eye, above all in a long payload.

Two inputs show this. Take field 0 with the name "title" and an indexing tokenizer name made of "d" followed by the lone byte C3. The present text ends in "the schema field 0 has a name that is not UTF-8", which sends the reader to "title", a perfectly good name. With the new lines it ends in "the schema field 0 has a tokenizer name that is not UTF-8 at byte offset 1". A payload of "ok" followed by the byte FF gives "the payload has a name that is not UTF-8" now, and "the payload is not UTF-8 at byte offset 2" afterwards.

I let the code that finds the fault also describe it, because only that code knows which text it was looking at. Passing an enum or a pair back to `write_meta_json` would only move the wording away from the checks. `is_valid_utf8` stays the test that decides whether a text is refused, so the set of accepted metadata does not change. The search for the offset runs only after that test has failed. It steps through the text with `utf8_sequence_length`, which returns 0 both for an ill-formed sequence and for one cut off by the end of the text. The offset therefore counts from 0 and points at the start of the bad sequence, which is why the cut C3 above gives 1.

A field can have several bad texts at once. The first one is reported, in the order name, indexing tokenizer, fast tokenizer, which is the order of the present checks. The field is still identified by its numeric id, since its name may itself be the invalid bytes. The bad bytes are not copied into the message, so the message stays readable text. For a bad field name or sort field, the present wording is kept and the offset follows it. The error kind remains `InvalidData`, and the check still comes before serialization, so a refused write does not reach the directory.

The segment updater and the index builder go through these functions and probably just pass the error on, but any test that compares the full message still has to be checked. New tests should cover a bad field name, indexing tokenizer, fast tokenizer, sort field and payload, each with valid bytes before the bad one so that the offset is not trivially 0. One case should use a multi-byte character before the fault, to pin down that the offset counts bytes and not characters, and another a sequence cut off at the end. A JSON-object field with a bad tokenizer name deserves its own case, because it takes a separate branch.

@@ -53,12 +53,28 @@
   writer.end_object();
 }
 
+// "<subject> is not UTF-8 at byte offset N", N being where the first ill-formed sequence of `text`
+// starts, counted from 0. Precondition: `text` is not valid UTF-8.
+std::string describe_not_utf8(std::string_view subject, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = utf8_sequence_length(bytes + offset, text.size() - offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return std::string(subject) + " is not UTF-8 at byte offset " + std::to_string(offset);
+}
+
 // A null indexing pointer (no indexing options) and a null fast tokenizer both count as valid;
 // only names that are actually present are checked.
-bool tokenizers_are_utf8(const TextFieldIndexing* indexing, const FastFieldTextOptions& fast) {
-  if (indexing != nullptr && !is_valid_utf8(indexing->tokenizer.name())) return false;
+std::optional<std::string> tokenizer_not_utf8(const TextFieldIndexing* indexing, const FastFieldTextOptions& fast) {
+  if (indexing != nullptr && !is_valid_utf8(indexing->tokenizer.name())) {
+    return describe_not_utf8("has a tokenizer name that", indexing->tokenizer.name());
+  }
   const TokenizerName* fast_tokenizer = fast.tokenizer();
-  return fast_tokenizer == nullptr || is_valid_utf8(fast_tokenizer->name());
+  if (fast_tokenizer == nullptr || is_valid_utf8(fast_tokenizer->name())) return std::nullopt;
+  return describe_not_utf8("has a fast tokenizer name that", fast_tokenizer->name());
 }
 
 // The texts the caller hands over (names, payload) must be UTF-8: the JSON
@@ -68,20 +84,22 @@
   // The scan stops at the first bad field and names it by numeric id, because its name may be the
   // bytes that are not UTF-8.
   for (const auto& [field, entry] : meta.schema.fields()) {
-    bool valid = is_valid_utf8(entry.name);
-    if (const TextOptions* text = entry.field_type.text_options()) {
+    std::optional<std::string> fault;
+    if (!is_valid_utf8(entry.name)) {
+      fault = describe_not_utf8("has a name that", entry.name);
+    } else if (const TextOptions* text = entry.field_type.text_options()) {
       // Turns the optional indexing options into a pointer, null when absent, to match the JSON
       // field's accessor.
-      valid = valid && tokenizers_are_utf8(text->indexing ? &*text->indexing : nullptr, text->fast);
+      fault = tokenizer_not_utf8(text->indexing ? &*text->indexing : nullptr, text->fast);
     } else if (const JsonObjectOptions* json = entry.field_type.json_object_options()) {
-      valid = valid && tokenizers_are_utf8(json->indexing_options(), json->fast);
+      fault = tokenizer_not_utf8(json->indexing_options(), json->fast);
     }
-    if (!valid) return "the schema field " + std::to_string(field.field_id());
+    if (fault) return "the schema field " + std::to_string(field.field_id()) + " " + *fault;
   }
   if (meta.index_settings.sort_by_field && !is_valid_utf8(meta.index_settings.sort_by_field->field)) {
-    return std::string("the sort field");
+    return describe_not_utf8("the sort field has a name that", meta.index_settings.sort_by_field->field);
   }
-  if (meta.payload && !is_valid_utf8(*meta.payload)) return std::string("the payload");
+  if (meta.payload && !is_valid_utf8(*meta.payload)) return describe_not_utf8("the payload", *meta.payload);
   return std::nullopt;
 }
 
@@ -111,8 +129,7 @@
   // Checked before serializing, so a non-UTF-8 name makes this return an InvalidData error with
   // nothing written to the directory.
   if (std::optional<std::string> where = text_not_utf8(meta)) {
-    return std::unexpected(
-        IoError(IoErrorKind::InvalidData, "meta.json cannot be written: " + *where + " has a name that is not UTF-8"));
+    return std::unexpected(IoError(IoErrorKind::InvalidData, "meta.json cannot be written: " + *where));
   }
   const std::string text = serialize_index_meta(meta);
   // Syncing precedes the atomic replacement of meta.json; a sync failure returns early and leaves
